The report tests say they cover the failure list's layout and its limit, but the layout is checked only through the printed names, so a wrongly stored entry type or a changed item format could pass unnoticed. The limit is never tried at the exact last byte either. Please have the tests pin the bytes that the list holds after mixed failures. They should also show that an item ending just before the closing zero byte is accepted, while one a byte longer is refused without changing the list. A refused add failure should leave its counter alone.

The comment at the top promises coverage of the failure list's layout and its limit. The layout half of that promise is weak. After three failures are recorded, the test checks the two counters and then compares the printed report, which consists of names, spaces and line ends. Nothing looks at what `failure_list` really holds.

That matters because the list documents a precise format: the name's length, the entry type, the name's bytes, then a zero byte behind the last item that `used` does not count. If the writer and the reader both swapped the first two bytes, the printed text would come out the same. The same probably holds if an `ENTRY_UPDATE_QUIET` failure were stored as `ENTRY_UPDATE`, since both count as updates and the report prints no type.

The recorded failures make a good example. `NEW.DAT` with `ENTRY_ADD` should be stored as 7, 2 and seven characters. `SUB\OLD.EXE` with `ENTRY_UPDATE_QUIET` should be 11, 5 and eleven characters, and the last `NEW.DAT` should be 7, 1 and seven characters. That makes 31 bytes in use and a zero byte behind them. Today the test sees only one add, two updates and three printed lines. With the new comparison, a 1 in place of the 5 fails at once.

I want the expected value to read like the format, so I build it with a small helper, `item_bytes`, and read the actual one with `list_bytes`. Both return `std::string`, which handles embedded zero bytes because the length is given explicitly, and gtest can compare and print it directly. Comparing single positions of `area` would also work, but every item after the first would need a hand-computed offset. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it.

`list_bytes` takes `used + 1` bytes so that the closing zero is part of each comparison. This stays inside the array even for a full list: `used` can reach `FAILURE_AREA_SIZE - 1`, which is 8191, and the area has 8192 bytes. On an empty list it would return just the one zero byte.

The limit needs its own case. Filling the list with 127-character names uses 129 bytes per item, so 63 items take 8127 bytes and 64 bytes remain before the place of the zero byte. The existing full-list test goes on to record the one-character name `A` at that point, which needs only 3 bytes. A bound that is a byte too strict or a byte too generous is therefore not caught by that short name.

The new test tries both sides of the boundary. A 63-character name needs 65 bytes and would leave no place for the zero byte, so `add_failure` must return false, and `list_bytes` must equal the copy taken before the call. A 62-character name needs exactly 64 bytes, so it must be stored, with `used` at 8191 and the new item standing where the old zero byte was. After that even `A` has to be refused. I try the longer name first because the list is still unchanged then, so a single fill serves both attempts. I assert the remaining 64 bytes before deriving name lengths from them, so that a wrong fill stops the test there and does not produce a meaningless length. The fill is a loop of 70 attempts and not a loop until refusal, because the latter might never end if the limit were broken.

The counters have a similar gap. In the full-list test the 70 recorded failures are all updates, so only `update_failures` is shown to stop at the number of stored items. `record_add_failure` has its own counter and could count a refused item without any check noticing. Calling it there with the same 127-character name, while only 64 bytes remain, must leave `add_failures` at 0. The call stores nothing, so the short name that follows still fits and the expected update count of `stored + 1` still holds.

All of these expectations follow from the documented contract of the list and its counters, so the installer itself needs no change. I leave the present checks as they are, because the printed report and the stored bytes are separate promises and each deserves its own failure message.

@@ -1,6 +1,8 @@
 // The tally's report: the five-digit counts, the failure list's layout and
 // its limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture.h"
 #include "outcome/console.h"
@@ -16,6 +18,21 @@
 protected:
     void SetUp() override { reset_installer(); }
 };
+
+// One item as the list keeps it: the name's length, the entry type, the name.
+std::string item_bytes(const std::string& name, uint8_t type)
+{
+    std::string bytes;
+    bytes += static_cast<char>(name.size());
+    bytes += static_cast<char>(type);
+    return bytes + name;
+}
+
+// The list's bytes, with the zero byte that stands behind the last item.
+std::string list_bytes()
+{
+    return std::string(reinterpret_cast<const char*>(failure_list.area), failure_list.used + 1u);
+}
 
 TEST_F(Report, CountsAreFiveDigits)
 {
@@ -38,11 +55,35 @@
     record_update_failure("NEW.DAT", ENTRY_UPDATE);
     EXPECT_EQ(tally.add_failures, 1);
     EXPECT_EQ(tally.update_failures, 2);
+    EXPECT_EQ(list_bytes(), item_bytes("NEW.DAT", ENTRY_ADD) +
+                                item_bytes("SUB\\OLD.EXE", ENTRY_UPDATE_QUIET) +
+                                item_bytes("NEW.DAT", ENTRY_UPDATE) + '\0');
     std::string printed;
     printed = capture_stderr([] { EXPECT_TRUE(report_failures()); });
     EXPECT_EQ(printed, "NEW.DAT \r\nSUB\\OLD.EXE \r\nNEW.DAT \r\n");
     EXPECT_EQ(tally.add_failures, 0);
     EXPECT_EQ(tally.update_failures, 0);
+}
+
+// The area's last byte is kept for the zero byte: an item that would reach it
+// is refused and changes nothing, one that ends just before it is stored.
+TEST_F(Report, ItemMayEndJustBeforeTheZeroByte)
+{
+    const std::string name(127, 'n');
+    for (int i = 0; i < 70; i++)
+        add_failure(name.c_str(), ENTRY_UPDATE);
+    const int room = FAILURE_AREA_SIZE - 1 - failure_list.used;
+    ASSERT_EQ(room, 64);
+    const std::string before = list_bytes();
+    // Length and type take two bytes of the room.
+    const std::string fits(room - 2, 'f');
+    EXPECT_FALSE(add_failure((fits + 'f').c_str(), ENTRY_ADD));
+    EXPECT_EQ(list_bytes(), before);
+    EXPECT_TRUE(add_failure(fits.c_str(), ENTRY_ADD));
+    EXPECT_EQ(failure_list.used, FAILURE_AREA_SIZE - 1);
+    EXPECT_EQ(list_bytes(),
+              before.substr(0, before.size() - 1) + item_bytes(fits, ENTRY_ADD) + '\0');
+    EXPECT_FALSE(add_failure("A", ENTRY_ADD));
 }
 
 // A full list stores no more items and counts none, so the report prints
@@ -60,6 +101,9 @@
     for (int i = 0; i < 70; i++)
         record_update_failure(name.c_str(), ENTRY_UPDATE);
     EXPECT_EQ(tally.update_failures, stored);
+    // A refused add failure is not counted either.
+    record_add_failure(name.c_str(), ENTRY_ADD);
+    EXPECT_EQ(tally.add_failures, 0);
     // Short names still fit into the space that is left.
     record_update_failure("A", ENTRY_UPDATE);
     EXPECT_EQ(tally.update_failures, stored + 1);
